The cancel benchmark measures the user-interface thread's wait at a single moment, halfway through the signature check, so a cancel that blocks longer early or late in the check goes unnoticed. Let the program take points of the check as whole percentages from 1 to 99, several at once, and report and judge each one. Without arguments it still cancels halfway, with the same wording. Anything else as an argument gives a usage line and exit status 2. A run whose transfer is already over before the cancel must not count, and a point without a counted run misses the mark.

The benchmark exists to show that ending the updater during the signature check does not freeze the interface. At present `main` takes no arguments, and the run loop always calls `bench.cancelBlock(check / 2)`. All `kCancelledRuns` runs, five of them, therefore hit the same moment of the check. The verdict compares the longest of these runs with `kMark`, 100 ms, and speaks for that one moment only.

That is a thin basis for the mark. The component asks for cancellation between pieces of its work on the file, so the wait depends on which piece is running when the cancel comes. The beginning of the check and its end, where the file is probably about to take its final name, are as plausible places for a long wait as the middle. Today somebody who wants to look there has to change the divisor and rebuild.

I want the moments to be program arguments, given in percent of the reference check's time. A percentage suits this better than milliseconds, because the length of the check differs between machines and is only known after the reference run. Accepting several values in one invocation also matters: the 512 MiB file is made, signed and served once per process, so a sweep over three points should not pay for that three times.

An alternative is a fixed sweep in the source, for instance quarters of the check. That would change what a plain invocation prints and how long it takes, and anyone who compares its output with an earlier one would find different lines. I prefer to keep halfway as the default and leave the sweep to whoever asks for it. Splitting the five runs over several points is no better, since each point would then rest on one or two runs.

Take a reference check of 800 ms as an example. Under the present lines every run waits 400 ms after the last byte, whatever is typed after the program's name. With the arguments 25 and 90, the new expression `check * percent / 100` gives 200 ms for the first five runs and 720 ms for the next five. Without arguments, `cancelPoints` returns 50 alone, which gives 400 ms again, because multiplying by 50 and dividing by 100 truncates to the same value as dividing by 2.

Late points bring out a weakness that halfway mostly hides. `cancelBlock` sleeps and then times `m_service.cancel(task)` without asking whether the transfer is still going. At 99 percent of an 800 ms check the cancel comes at 792 ms, and a run that happens to be a little faster than the reference is over by then. The call then probably has nothing to wait for, and its tiny duration enters `longest` as if it were a good result. If all five runs went that way, the mark would be met without one real measurement.

So `cancelBlock` has to be able to say that it measured nothing, and `std::optional<Clock::duration>` expresses that directly. After the sleep it runs the pending reports and looks at `g_lastKind`, which is 0 until the event callback records something. The component delivers its reports through the poster, so they sit in the queue until the benchmark's thread runs them; without `runPending` at this place the flag would be stale. This happens before the clock is read, so it adds nothing to the measured time. In the ended case the function destroys the task and removes the target file, because a finished transfer probably leaves one there.

A narrow window remains between that look and the cancel itself, in which a transfer may still end. Closing it would need an answer from the component that its interface does not offer. Such a run can only contribute a short duration, so it cannot raise the longest figure, and I accept it.

The verdict becomes one line per point, each with its own ok or MISSED, and the exit status is 0 only when all points meet the mark. A single longest figure over all points would hide which moment is slow, and that is what a sweep is meant to reveal. A point with no counted run is a miss. Its line shows 0.0 ms, and the run lines above it explain why, since each of them says that the transfer was over before the cancel. This rule holds for the default point too, so a plain invocation becomes stricter in that one situation.

Argument parsing stays small. `std::from_chars` with a check that the whole argument is consumed rejects "50x", "+50" and "12.5". A value that does not fit an int, or an empty argument, leaves `percent` at 0, and the lower bound of 1 then rejects it. I leave out 0 and 100 because they are the edges of the check and not points within it. A bad argument ends the program with status 2 before `ServedBenchFile` is constructed, so a typing mistake does not cost the creation of a large file. Status 2 is already what `main` returns when the served file is not ready, so 1 keeps meaning a missed mark.

The wording needs care, because the printed lines say "halfway through the check". `pointName` returns "halfway" for 50 and, for example, "25% of the way" for 25, and both fit in front of "through the check". With counted runs, the default lines therefore read as they do now. The text goes in through `%s`, so its percent sign is not taken for a conversion. The comment at the top of the program also has to change, since it promises runs halfway through the check only.

Checking this means running the benchmark in a few ways. Without arguments it should print five run lines and one verdict line in the present wording. With 25 and 90 there should be ten run lines and two verdict lines, with the removal figure between the runs and the verdicts. The arguments 0, 100, "abc" and an empty string should each give the usage line and status 2 at once. A high point such as 99 is the likeliest way to see a run that is not counted.

@@ -2,20 +2,25 @@
 // the updater in the middle of the signature check of a 512 MiB installer.
 //
 //   the reference run: the check's time, from the last byte of the body to the end
-//   then a few runs cancelled halfway through that time: the longest cancel() call, which
-//     the user-interface thread spends waiting for the transfer's thread (needs < 100 ms)
+//   then a few runs cancelled at each point given as an argument, in percent of that time (1 to
+//     99; halfway without arguments): the longest cancel() call, which the user-interface
+//     thread spends waiting for the transfer's thread (needs < 100 ms)
 //   for comparison, the removal of a just-written file of the same size in the same folder,
 //     of which cancel() waits for the name alone: the close that gives the file's pages back
 //     is left to a thread of the component's own
 //
-// Prints one line per figure; exits with 1 when the mark is missed.
+// Prints one line per figure; exits with 1 when the mark is missed at one of the points (or no
+// run there was cancelled in time), with 2 when an argument is no such percentage.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BenchFile.h"
 #include "UiThreadQueue.h"
@@ -32,6 +37,28 @@
 
 constexpr int kCancelledRuns = 5;
 constexpr auto kMark = std::chrono::milliseconds(100);
+constexpr int kHalfway = 50;  // percent
+
+// The points of the check to cancel at, in percent of its time: the program's arguments, or
+// halfway without any. Empty when an argument is no whole number from 1 to 99.
+std::vector<int> cancelPoints(int argc, char** argv) {
+    if (argc < 2) return {kHalfway};
+    std::vector<int> points;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        const char* const end = argument.data() + argument.size();
+        int percent = 0;  // stays 0 when the argument is no int
+        const char* const stop = std::from_chars(argument.data(), end, percent).ptr;
+        if (stop != end || percent < 1 || percent > 99) return {};
+        points.push_back(percent);
+    }
+    return points;
+}
+
+// The point as the printed lines name it, before "through the check".
+std::string pointName(int percent) {
+    return percent == kHalfway ? "halfway" : std::to_string(percent) + "% of the way";
+}
 
 int g_lastKind = 0;
 std::int32_t recordEvent(std::int32_t kind, std::int32_t /*reserved1*/, std::int64_t /*value*/,
@@ -75,10 +102,17 @@
         return finished ? took : Clock::duration::zero();
     }
 
-    // How long cancel() holds its caller when it comes `after` the body's last byte.
-    Clock::duration cancelBlock(Clock::duration after) {
+    // How long cancel() holds its caller when it comes `after` the body's last byte; nothing
+    // when the transfer is over by then and there is no check left to cancel.
+    std::optional<Clock::duration> cancelBlock(Clock::duration after) {
         DownloadTask* task = startAndAwaitBody();
         std::this_thread::sleep_for(after);
+        m_ui.runPending();
+        if (g_lastKind != 0) {
+            m_service.destroy(task);
+            fs::remove(m_target);
+            return std::nullopt;
+        }
         const auto before = Clock::now();
         m_service.cancel(task);
         const auto held = Clock::now() - before;
@@ -112,7 +146,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> points = cancelPoints(argc, argv);
+    if (points.empty()) {
+        std::fprintf(stderr, "usage: lanpo-bench-download-cancel [PERCENT (1 to 99)]...\n");
+        return 2;
+    }
     // On disk, where the user's download folder is: removing the part file is part of the
     // cancel, and takes a memory-backed folder far longer to give back.
     const lanpo::bench::ServedBenchFile served("lanpo-bench-cancel",
@@ -122,21 +161,36 @@
     const Clock::duration check = bench.checkTime();
     std::printf("signature check of %lld MiB after the last byte: %.0f ms\n",
                 static_cast<long long>(kBenchFileBytes >> 20), milliseconds(check));
-    Clock::duration longest{};
-    for (int run = 0; run < kCancelledRuns; ++run) {
-        const Clock::duration held = bench.cancelBlock(check / 2);
-        longest = std::max(longest, held);
-        std::printf("run %d: cancel halfway through the check held the caller %.1f ms\n", run + 1,
-                    milliseconds(held));
-        std::fflush(stdout);
+    // One per point; nothing where no run was cancelled in time.
+    std::vector<std::optional<Clock::duration>> longest(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::string point = pointName(points[i]);
+        for (int run = 0; run < kCancelledRuns; ++run) {
+            const auto held = bench.cancelBlock(check * points[i] / 100);
+            if (held) {
+                longest[i] = std::max(longest[i].value_or(Clock::duration::zero()), *held);
+                std::printf("run %d: cancel %s through the check held the caller %.1f ms\n",
+                            run + 1, point.c_str(), milliseconds(*held));
+            } else {
+                std::printf("run %d: over before the cancel %s through the check, not counted\n",
+                            run + 1, point.c_str());
+            }
+            std::fflush(stdout);
+        }
     }
     std::printf("removing a just-written %lld MiB file there (not waited for): %.1f ms\n",
                 static_cast<long long>(kBenchFileBytes >> 20),
                 milliseconds(freshFileRemoval(served.sourcePath(), served.targetFolder())));
-    const bool met = check > Clock::duration::zero() && longest < kMark;
-    std::printf(
-        "longest user-interface thread block by a cancel halfway through the check: "
-        "%.1f ms (needs < %lld ms) %s\n",
-        milliseconds(longest), static_cast<long long>(kMark.count()), met ? "ok" : "MISSED");
-    return met ? 0 : 1;
+    bool allMet = true;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool met = check > Clock::duration::zero() && longest[i] && *longest[i] < kMark;
+        std::printf(
+            "longest user-interface thread block by a cancel %s through the check: "
+            "%.1f ms (needs < %lld ms) %s\n",
+            pointName(points[i]).c_str(),
+            milliseconds(longest[i].value_or(Clock::duration::zero())),
+            static_cast<long long>(kMark.count()), met ? "ok" : "MISSED");
+        allMet = allMet && met;
+    }
+    return allMet ? 0 : 1;
 }
